Text lookup ignores the country part of LANG, so Brazilian and European Portuguese users, or zh_TW and zh_CN users, must share one table. When LANG names a two-letter country, localizedString should prefer a table for that language and country, such as pt_BR.strings. Keys missing there should still come from the plain language and then from English, so a country table need hold just the texts that differ.

languageFromEnvironment stops reading LANG at the first '_', '.', '@' or '-', so whatever follows the language code is thrown away. localizedString then loops over that one code and "en". With LANG set to pt_BR.UTF-8 the code is "pt", and the files consulted are pt.strings and en.strings. A value of pt_PT.UTF-8 gives exactly the same two, so a translator has nowhere to put wording that differs between the two countries.

The loop in localizedString already has the behaviour I want: it takes the first table that contains the key and otherwise moves on. What it needs is a longer list of names, so I let the environment function return the names in order, most specific first. For pt_BR.UTF-8 that is pt_BR, pt and en. The alternative is to keep returning a single string and hand the country back separately, but then localizedString has to assemble the names and skip the empty case itself. With a list, the special check that stops after "en" also goes away, because "en" is appended only when the language is something else. The list needs the vector header.

The country part becomes part of a file name just as the language does, so it gets the same letters-only rule. I accept exactly two letters and convert them to upper case, so pt_br also finds pt_BR.strings. Anything else counts as no country and leaves the plain language in force. For zh-Hant the collected text is HANT, which has four letters, so the names are zh and en, the same two files as today. An encoding or modifier after '.' or '@' is not part of the country. If the language code itself is unusable, or is "c" or "posix", the result is still English alone, and no country is attached to that fallback.

Callers pass only a key, so none of them has to change. For an installation without country tables the texts stay the same: the country name finds no table and the loop goes on to the language. The extra cost is one more cachedTable call per lookup, and since the cache remembers a missing file, the failed read should happen once per path. English users with a country, such as en_GB, now get en_GB.strings ahead of en.strings, which is useful for spelling differences.

A test should place pt_BR.strings, pt.strings and en.strings in a bundle and set LANG to pt_BR.UTF-8. One key present in all three files must come from the country table, one missing there must come from pt.strings, and one found only in English must come from en.strings. A key in none of them must come back as itself. Further cases worth pinning down are pt_PT without its own file, the lower-case pt_br, and zh-Hant using the plain zh table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "files_io.h"
 #include "kvplatform/bundle.h"
@@ -149,20 +150,40 @@
     size_t i_ = 0;
 };
 
-std::string languageFromEnvironment() {
-    const char* lang = std::getenv("LANG");
-    std::string code;
-    if (lang) {
-        for (const char* p = lang; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p) {
+// The country in what follows the language code of LANG: "_BR.UTF-8" gives "BR". Empty for
+// anything but two letters, so that the plain language is used.
+std::string countryFrom(const char* rest) {
+    if (*rest != '_' && *rest != '-') return "";
+    std::string country;
+    for (const char* p = rest + 1; *p && *p != '.' && *p != '@'; ++p) {
+        const char c = *p;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "";
+        country += char(c & ~0x20);
+    }
+    return country.size() == 2 ? country : "";
+}
+
+// Table names to try, most specific first: "pt_BR.UTF-8" gives "pt_BR", "pt" and "en".
+std::vector<std::string> tableNamesFromEnvironment() {
+    const char* p = std::getenv("LANG");
+    std::string code, country;
+    if (p) {
+        for (; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p) {
             const char c = *p;
             // Letters only, because the code becomes part of a file name. "de_DE.UTF-8" gives
             // "de", and "C.UTF-8" gives "c", which ends up as "en".
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "en";
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {"en"};
             code += char(c | 0x20);
         }
-    }
-    if (code.empty() || code.size() > 8 || code == "c" || code == "posix") return "en";
-    return code;
+        country = countryFrom(p);
+    }
+    if (code.empty() || code.size() > 8 || code == "c" || code == "posix") return {"en"};
+    std::vector<std::string> names;
+    if (!country.empty()) names.push_back(code + "_" + country);
+    names.push_back(code);
+    // When the language is already English, the same table isn't searched twice.
+    if (code != "en") names.push_back("en");
+    return names;
 }
 
 std::mutex gCacheMutex;
@@ -232,13 +253,10 @@
 std::string localizedString(const std::string& key) {
     auto bundle = Bundle::mainBundle();
     if (!bundle) return key;
-    const std::string lang = languageFromEnvironment();
-    for (const std::string& code : {lang, std::string("en")}) {
-        if (const StringTable* t = cachedTable(bundle->resourcesPath() + "/" + code + ".strings")) {
+    for (const std::string& name : tableNamesFromEnvironment()) {
+        if (const StringTable* t = cachedTable(bundle->resourcesPath() + "/" + name + ".strings")) {
             if (t->contains(key)) return t->lookup(key);
         }
-        // When the language is already English, the same table isn't searched twice.
-        if (code == "en") break;
     }
     return key;
 }
